The report hand-over harness builds the whole bill template from scratch for every fuzz input, although the bill is the same each time and only the hand-over file varies. In a long fuzzing run that repeated work takes time away from the reader under test. Preparing an input should cost less, while every input still meets the same fresh bill beside the hand-over file.

ReadHandOver is the body that the fuzzer runs once per input. It resets the program state, creates a sheet::Workbook, fills it with BillTemplate::Build, and writes it beside a default ReportHandOver. Only then does it overwrite the hand-over file with the input bytes. Neither the workbook nor the default hand-over depends on those bytes, so each input repeats the same Build call. HandOverSeeds makes that call once more for the seed.

I build the template on first use and keep it for the rest of the process in a function-local static that is never destroyed. Each use then passes WriteHandOverFiles a copy made with Workbook::Clone, which is documented as an independent copy. Handing out the kept workbook directly would save the copy too, but Workbook::Write is not a const member, so the writer may well take a mutable workbook and leave something changed in it. A fuzz input must not depend on the inputs before it, or a finding stops being reproducible on its own. Returning the template as a const reference and cloning it rules that out.

The gain rests on a clone being cheaper than a build. That is probably so, because copying takes over cells and styles already made, and a copy of a workbook whose results are up to date keeps them instead of recalculating everything. It should still be measured on the harness. I considered skipping the write as well and leaving the bill file in place between inputs, but the reset or the reader probably removes it, and a reader that changed it would affect the next input. The write therefore stays per input, as does the fresh workbook that ReadHandOverFiles fills.

For two inputs run one after the other, the present lines call BillTemplate::Build twice. The new lines call it once and clone twice. If the seeds are produced first and 1,000 inputs follow in the same process, the count goes from 1,001 builds to 1 build and 1,001 clones. The bytes given to WriteInput and the handling of basic::Error are the same in both cases.

The order of calls matters in one respect: the first build must happen on a freshly reset program, as it does today. Both functions call ResetProgramState before they reach the template, so whichever runs first builds it in that state. It still has to be checked that Build reads no global which the reset leaves alone and another harness changes, since a kept template would not follow such a change. A useful test takes the hand-over seed, runs several inputs including a damaged one, then takes the seed again and expects identical bytes. Replaying one input before and after the others should also behave the same.

@@ -125,14 +125,23 @@
 }
 
 // --- The hand-over of the report generator, with the bill beside it as the hand-off writes it.
+// That bill is the template, the same for every input: it is built once, on the first call (its
+// callers have reset the program by then), and kept for the whole run, never destroyed. Each use
+// writes a copy of it, so that nothing an input leaves behind reaches the next one.
+const sheet::Workbook& TemplateBill() {
+    static const sheet::Workbook* built = [] {
+        auto* b = new sheet::Workbook;
+        BillTemplate::Build(*b);
+        return b;
+    }();
+    return *built;
+}
+
 void ReadHandOver(const QByteArray& bytes) {
     testsupport::ResetProgramState();
     const QString folder = ProgramFolder;
-    {
-        sheet::Workbook bill;
-        BillTemplate::Build(bill);
-        PassThroughReportGen::WriteHandOverFiles(folder, PassThroughReportGen::ReportHandOver{}, bill);
-    }
+    PassThroughReportGen::WriteHandOverFiles(folder, PassThroughReportGen::ReportHandOver{},
+                                             *TemplateBill().Clone());
     WriteInput(folder + PassThroughReportGen::HandOverFileName, bytes);
     sheet::Workbook bill;
     try {
@@ -143,12 +152,10 @@
 
 std::vector<QByteArray> HandOverSeeds() {
     testsupport::ResetProgramState();
-    sheet::Workbook bill;
-    BillTemplate::Build(bill);
     PassThroughReportGen::ReportHandOver h;
     h.QuotationFilePath = QStringLiteral("C:\\CacheZXV\\Rue~37800.dev");
     h.MasterMoney = QStringLiteral("EUR");
-    PassThroughReportGen::WriteHandOverFiles(ProgramFolder, h, bill);
+    PassThroughReportGen::WriteHandOverFiles(ProgramFolder, h, *TemplateBill().Clone());
     return {ReadBack(ProgramFolder + PassThroughReportGen::HandOverFileName)};
 }
 
